The hostile log test sends its requests to a log that has only just started. It shows that each request's line is kept cut, but not what those requests do to a log that is already full. That is the case the log's bounds exist for, because any peer on the network can make the bridge log a request. The tests should cover a log full by number of entries and one full by total characters, and show that only the oldest entries give way. They should also check that the log's character count grows by exactly what is kept.

The present hostile run starts a bridge, notes how many entries the log holds, sends 40 requests and expects the log to have grown by exactly 40. It then compares each new message with "API GET /" followed by 991 x's and an ellipsis. That pins the cut of a single message well. However, the assertion that the size is entriesBefore plus plan.requests can only hold while the log has room to grow, so the test never reaches the point where old entries have to go.

RurireLogger promises more than the cut. It holds at most 50,000 entries and at most 8,000,000 characters, and it drops the oldest entries while either bound is passed. The two bounds call for different fillings. Short messages reach the entry bound long before the character bound, while messages as long as a cut request line reach the character bound first. A test that filled the log in only one of these ways would leave the other bound unexercised.

Reaching the bounds with hostile requests alone would need thousands of connections for the character bound and tens of thousands for the entry bound, which is slow for an ordinary test. I fill the log directly through log.info instead and keep the run at 40 requests. The requests still travel the real road through the server, and only the background is prepared by hand. Appending maxEntries messages is enough in both cases: afterwards every surviving entry is one of the fillers, and whatever the bridge logged while starting is gone. One bridge can therefore serve both fillings in turn.

The filler "y" leaves the log at 50,000 entries. After 40 requests it must still hold 50,000, and what was at index 40 must now be at index 0. The long filler has 1,001 characters and is stored as 1,000 of them plus an ellipsis, so it still counts 1,001. Of these, 7,992 fit, holding 7,999,992 characters, because one more would make 8,000,993. Each request's line also holds 1,001 characters, so each pushes out exactly one filler and the size stays at 7,992. Under the present lines neither situation occurs, since the run starts from whatever few entries the start of the bridge leaves.

Checking the size alone would not show which entries went. I copy the entries before the run and compare that copy, without its first 40, with the start of the log afterwards. LogEntry compares its id and timestamp as well as its message, so the identical filler texts should not hide a wrong entry being dropped, as the ids are probably unique. The ASSERT on the filled size comes before the run, so that a filling that missed its bound fails there and does not pass as a weaker test. The size is asserted again before std::equal walks the log, which keeps the comparison within range.

Both tests need to check that the newest entries are the cut request lines, so that comparison moves into one function, expectNewestAreCutRequests, which builds the expected text itself. It counts back from the end of the log, which gives the same entries as before in the existing test, because the size assertion there stays in place just ahead of the call. It also asserts that the log holds at least as many entries as it is asked about, so its starting index cannot wrap around.

The character bound is only as good as the count behind it. The existing test therefore also notes characterCount before the run and expects it to grow by 40 times 1,001, that is 40,040. This pins that a cut message is counted as it is kept, ellipsis included, and not at the length of the path that was asked for. In the full log I check that the count does not exceed maxTotalCharacters after each run. The additional headers are algorithm and deque, for std::min, std::equal and the copied entries.

@@ -4,6 +4,9 @@
 #include "support/RemoteBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,16 @@
     EXPECT_TRUE(counts.mismatches.isEmpty()) << counts.mismatches.join(QLatin1Char('\n')).toStdString();
 }
 
+// Expects the log's newest `count` entries to be requests with the longest head, each cut at the message bound.
+void expectNewestAreCutRequests(const RurireLogger& log, int count)
+{
+    const QString kept
+        = QStringLiteral("API GET /") + QString(RurireLogger::maxMessageCharacters - 9, u'x') + QChar(0x2026);
+    ASSERT_GE(log.entries().size(), std::size_t(count));
+    for (std::size_t i = log.entries().size() - std::size_t(count); i < log.entries().size(); ++i)
+        EXPECT_EQ(log.entries()[i].message, kept);
+}
+
 // A stranger's requests with the longest head the server reads reach the log with their paths cut.
 TEST(HostileLogRun, RequestsWithTheLongestHeadAreAnsweredAndLoggedCut)
 {
@@ -47,16 +60,43 @@
     ASSERT_NE(port, 0);
     const RurireLogger& log = harness.state().logger();
     const std::size_t entriesBefore = log.entries().size();
+    const qint64 charactersBefore = log.characterCount();
 
     rurire::HostileLogPlan plan;
     plan.requests = 40;
     const rurire::HostileLogCounts counts = rurire::runHostileLog(port, plan);
     EXPECT_EQ(counts.answered, counts.sent);
     ASSERT_EQ(log.entries().size(), entriesBefore + std::size_t(plan.requests));
-    const QString kept
-        = QStringLiteral("API GET /") + QString(RurireLogger::maxMessageCharacters - 9, u'x') + QChar(0x2026);
-    for (std::size_t i = entriesBefore; i < log.entries().size(); ++i)
-        EXPECT_EQ(log.entries()[i].message, kept);
+    expectNewestAreCutRequests(log, plan.requests);
+    EXPECT_EQ(log.characterCount(),
+        charactersBefore + plan.requests * (RurireLogger::maxMessageCharacters + 1));
+}
+
+// Short entries fill the log to its bound on entries, long ones to its bound on characters. At either, the
+// requests push out as many of the oldest entries as they add, and no other.
+TEST(HostileLogRun, AFullLogLosesOnlyItsOldestEntriesToTheRequests)
+{
+    CoordinatorHarness harness;
+    const quint16 port = rurire::startBridge(harness, false, false);
+    ASSERT_NE(port, 0);
+    RurireLogger& log = harness.state().logger();
+    rurire::HostileLogPlan plan;
+    plan.requests = 40;
+    for (const QString& filler :
+        {QStringLiteral("y"), QString(RurireLogger::maxMessageCharacters + 1, u'y')}) {
+        for (std::size_t i = 0; i < RurireLogger::maxEntries; ++i)
+            log.info(filler);
+        const std::deque<LogEntry> before = log.entries();
+        ASSERT_EQ(qint64(before.size()),
+            std::min<qint64>(RurireLogger::maxEntries, RurireLogger::maxTotalCharacters / filler.size()));
+
+        const rurire::HostileLogCounts counts = rurire::runHostileLog(port, plan);
+        EXPECT_EQ(counts.answered, counts.sent);
+        ASSERT_EQ(log.entries().size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + plan.requests, before.end(), log.entries().begin()));
+        expectNewestAreCutRequests(log, plan.requests);
+        EXPECT_LE(log.characterCount(), RurireLogger::maxTotalCharacters);
+    }
 }
 
 } // namespace
